The deletion test writes its user sections and settings files out one by one, then checks them through separate lists. The two can drift apart: the test does not create Preferences.map itself, and a section new to the class's list is checked without ever being written. Setup and checks should cover the same files and sections, so that each absence check proves a deletion.

The setup creates Preferences.LastValidState.map and writes three profile sections, each with a call of its own. After DeleteUserPlatform, the checks name both settings files again and take the section names from CAppUserResourcesCtrl::UserProfileSections. So the same facts are kept twice, and the two copies do not match. The setup does not create Preferences.map, yet its absence is checked. The comment over the section loop promises that a section added to the class's list is checked without changing the test, but such a section would not have been written, so the check could not fail.

Two example inputs show this. Suppose UserProfileSections gains "User-LumvioUser\\Panels" and the deletion forgets to drop it. Under the present lines nothing in the setup writes that section, HasSection answers false and the test passes. With one shared list the section is written first, HasSection answers true after the faulty deletion and the test fails with the section's name. Likewise, if the deletion skipped Preferences.map, the present check would notice only if something else, such as building the platform, had created the file. With the shared list the test creates it, so a file left behind is always found.

I therefore want one list of file paths and one list of section names, both local to the test and both used before and after the deletion. Taking the sections from UserProfileSections alone would be shorter, but it would lose something. The three sections written today are stated independently of the class, and if the class's list lost WindowPositions, a test built only on that list would stop looking at it. So I join the three names to the class's list. A name that stands in both is written and checked twice, which is harmless. I keep the literal file names for the same reason: they state what should be on disk. A fixture helper is not worth it, since each loop is short and only this test needs them.

The entry names UserLogin and FullMode go away, because the checks ask only whether a section exists. I use the entry "1" with the value 1 throughout, as the DBIDMap section already does. Each QFile closes when its loop body ends, so no handle is open when the deletion runs, and the explicit close is not needed. Failure messages have to carry the path, since a check inside a loop no longer shows which file it concerns.

DeleteUserPlatform is documented to delete the settings files, the user's profile sections and the placements, so the wider setup should pass with the program as it is. The Unrelated section stays outside the shared list, because it has to survive the first deletion and keep the profile file in place. The comment about the class's names moves to where the list is built, and there it becomes true.

@@ -91,24 +91,29 @@
 {
     // As a full uninstall does: the platform is built but not started.
     ASSERT_TRUE(QDir().mkpath(Path("LumvioUser/Indeces")));
-    QFile mirror(Path("Preferences.LastValidState.map"));
-    ASSERT_TRUE(mirror.open(QIODevice::WriteOnly));
-    mirror.close();
-    ProfileStore::WriteProfileInt(QStringLiteral("User-LumvioUser\\DBIDMap"), "1", 1);
-    ProfileStore::WriteProfileInt(QStringLiteral("User-LumvioUser"), "UserLogin", 1);
-    ProfileStore::WriteProfileInt(
-        QLatin1String(ProfileStore::WindowPositionsSection), "FullMode", 1);
+    const QStringList settingsFiles { Path("Preferences.map"),
+        Path("Preferences.LastValidState.map") };
+    for (const QString& path : settingsFiles) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // The class's own names come first, so a section added to its list is written and checked here
+    // without changing the test. The names after them must go even if that list loses one.
+    const QStringList sections = CAppUserResourcesCtrl::UserProfileSections("LumvioUser")
+        + QStringList { QStringLiteral("User-LumvioUser\\DBIDMap"),
+              QStringLiteral("User-LumvioUser"),
+              QLatin1String(ProfileStore::WindowPositionsSection) };
+    for (const QString& section : sections)
+        ProfileStore::WriteProfileInt(section, "1", 1);
     // This section does not belong to the user. It gives the profile file a reason to survive the
     // first deletion.
     ProfileStore::WriteProfileInt(QStringLiteral("Unrelated"), "Kept", 1);
 
     EXPECT_EQ(m_pPlatform->DeleteUserPlatform(QStringLiteral("LumvioUser")), 1);
-    EXPECT_FALSE(QFile::exists(Path("Preferences.map")));
-    EXPECT_FALSE(QFile::exists(Path("Preferences.LastValidState.map")));
+    for (const QString& path : settingsFiles)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_FALSE(QDir(Path("LumvioUser")).exists());
-    // The names come from the class itself, so a section added to its list is checked here without
-    // changing the test.
-    for (const QString& section : CAppUserResourcesCtrl::UserProfileSections("LumvioUser"))
+    for (const QString& section : sections)
         EXPECT_FALSE(ProfileStore::HasSection(section)) << section.toStdString();
     EXPECT_TRUE(QFile::exists(ProfileStore::FilePath()));
 
